ReadManifest refuses a manifest.csv whose lines end in "\r\n", as a Windows editor or a line-end-converting checkout leaves it, although its entries are intact. It should read such a manifest like one with "\n" line ends, so that --resume and merge can still check the folder.

ReadManifest takes its lines with std::getline, which removes the '\n' and leaves any '\r' before it in the string. The first line is then compared with kHeader as a whole, so "file,bytes,sha256\r" fails at once. The message is misleading too: it says that line 1 is not 'file,bytes,sha256', which is exactly what a person sees when opening the file. Entry lines would fare no better, because the '\r' ends up at the end of fields[2], and IsSha256 rejects that field.

I want both reads to go through one small helper that calls std::getline and then drops a single trailing '\r'. Trimming inside EntryOf would leave the header comparison broken, and comparing the header against a second spelling would leave the entries broken. Relaxing IsSha256 is worse, since the '\r' would then stay in the stored hash and a text comparison with a fresh hash would fail. Dropping the character is safe because an entry's last field is the hash, so a '\r' at the end of a line cannot belong to a file's path or size.

With the header "file,bytes,sha256\r\n", line holds "file,bytes,sha256\r" today and EFileError is raised; with the helper it equals kHeader and reading goes on. A line "runs.csv,12,<64 lowercase hex digits>\r\n" gives a third field of 65 characters today and is refused, whereas afterwards it gives the entry for runs.csv with 12 bytes. Other checks keep their strictness: a line holding just "\r" becomes empty and is still no entry, a second '\r' stays and is refused, and a file listed twice still fails at insert. Line numbers in the messages do not shift, since number still goes up once per line.

A test should read the same entries with "\n" and with "\r\n" and expect equal maps, including a last line with no line end. It should also check that an empty line in a "\r\n" manifest raises EFileError with its own line number. ReadManifest's signature stays as it is, so the call in the sweep needs no change.

@@ -35,6 +35,16 @@
          });
 }
 
+// Reads the next line of file into line, without its line end; false when there is none.
+bool NextLine(std::istream& file, std::string& line) {
+  if (!std::getline(file, line)) return false;
+  // getline takes off only the '\n'. A manifest saved by a Windows editor, or checked out with
+  // its line ends converted, has "\r\n" where WriteManifest puts "\n". An entry ends with its
+  // hash, so a '\r' here is never part of a file's name.
+  if (line.ends_with('\r')) line.pop_back();
+  return true;
+}
+
 // The entry of a manifest line; none for a line that is no entry.
 std::optional<std::pair<std::string, TFileEntry>> EntryOf(const std::string& line) {
   const std::vector<std::string> fields = CsvFields(line);
@@ -67,10 +77,10 @@
   std::string line;
   std::size_t number = 1;
   // An empty manifest fails here as well; only a missing one counts as having no entries.
-  if (!std::getline(file, line) || line != kHeader) {
+  if (!NextLine(file, line) || line != kHeader) {
     throw EFileError("'" + path + "' line 1 is not '" + kHeader + "'");
   }
-  while (std::getline(file, line)) {
+  while (NextLine(file, line)) {
     ++number;
     const auto entry = EntryOf(line);
     // insert refuses a name already in the map, so a file listed twice is an error even if both
